The callback list tests cannot tell whether a number argument from scene data arrives whole. The recording component notes a level with its fraction cut off, so an operation that receives 2 where the JSON says 2.75 leaves the same text as a correct call. Make the recorded text show the fraction, keeping whole numbers readable as they are now. Check that fractional and negative number arguments reach the operation unchanged, and that a copied button still passes a fractional argument. Otherwise a rounding mistake in the argument path goes unnoticed.

The weakness sits in the test's own recorder. SetLevel takes a float, casts it to int and notes the result through std::to_string. The comment above it gives the motive: std::to_string on a float prints six decimals, and the author wants "SetLevel 3" rather than "SetLevel 3.000000". The cast does give the short text, but it also throws away part of the value that the recorder exists to report.

This matters because comparing the recorded text is how these tests judge a call. If the JSON says 2.75 and the operation receives 2.75, the present code notes "SetLevel 2". If something on the way truncates the number and the operation receives 2, the present code notes "SetLevel 2" again. The two outcomes cannot be told apart. The same goes for 0.25, which is noted as "SetLevel 0", and for -1.5, which is noted as "SetLevel -1". A test written with such values today would have to expect the truncated text, and it would then accept the very fault it should catch.

The path has room for such a fault. The list keeps an authored number as a double, while the argument handed to a named operation is a variant that holds either an int or a float. A number therefore changes type at least once before SetLevel sees it, and a conversion that picks the int alternative for every number would lose the fraction. I have no sign that this happens, and I expect the list to behave correctly. The point is that the tests should be able to say so.

For the text I use a std::ostringstream and write the float into it directly. With default formatting it gives 3 as "3" and 2.75 as "2.75", so the expectation that already reads "SetLevel 3" stays valid without being touched. Calling std::to_string on the float itself would bring the six decimals back and force that expectation to change. Storing the levels in a separate vector of floats would keep the exact value, but it would break the idea that one list of texts shows the whole sequence of calls. The stream costs one standard header, <sstream>.

With the recorder honest, I want values that use it. A small table holds 0.25, 2.75, -1.5 and -2, and each one is read as the argument of a SetLevel entry and executed. The value 2.75 is useful because a cast gives 2 and rounding gives 3, so either mistake produces a different text. The value -1.5 covers the sign together with a fraction, and -2 covers a negative number that JSON writes without a decimal point, which may well take a different route through the parser than a fractional one.

The numbers need some care. A stream prints six significant digits by default, and a float cannot hold a value such as 0.1 exactly. I therefore choose only values that a float represents exactly and that need few digits, so that the expected text follows from the argument alone. Each case clears the recorder and builds a new list, so a call from one value cannot satisfy the check of the next.

The copied button deserves the same check, because its argument passes through one more step, the copying of the entry. At present the entry that is redirected into the copy calls Bump, which takes nothing, and only the entry pointing outside carries an argument, the string "x". I add a SetLevel entry with 0.5 on the inside target, so the recorder in the copy must hold "Bump" and then "SetLevel 0.5". The original recorder must still be empty and the outside one must still hold "Say x". The comment there speaks of two entries, one for each object, which stops being true with three, so its wording has to follow.

None of this touches the list itself, and no existing expectation becomes weaker. What the tests should pin down is that a number written in scene data is the number the operation receives, with its fraction and its sign, both when read directly and after Instantiate.

@@ -8,6 +8,7 @@
 #include "engine/ui/callback_list.h"
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,13 @@
 class Recorder final : public Component {
 public:
   void Bump() { calls.push_back("Bump"); }
-  // The cast drops the fraction, so 3 is noted as "SetLevel 3" and not with the six decimals
-  // std::to_string gives a float.
-  void SetLevel(float level) { calls.push_back("SetLevel " + std::to_string(int(level))); }
+  // A stream notes 3 as "SetLevel 3", without the six decimals std::to_string gives a float, and
+  // 2.75 as "SetLevel 2.75", so a fraction lost on the way here shows up in the text.
+  void SetLevel(float level) {
+    std::ostringstream text;
+    text << "SetLevel " << level;
+    calls.push_back(text.str());
+  }
   void SetShown(bool shown) { calls.push_back(shown ? "SetShown on" : "SetShown off"); }
   void Say(const std::string& text) { calls.push_back("Say " + text); }
   std::vector<std::string> calls;
@@ -87,6 +92,29 @@
       {"target": {"ref": 4}, "component": "Recorder", "operation": "Say", "argument": "hi"}])"));
   list.Execute();
   EXPECT_EQ(recorder.calls, (std::vector<std::string>{"Bump", "SetLevel 3", "SetShown on", "Say hi"}));
+}
+
+TEST_F(CallbackListTest, NumberArgumentsKeepTheirFractionAndSign) {
+  SceneObject& target = m_engine.CreateObject("Target");
+  Recorder& recorder = target.AddComponent<Recorder>();
+  m_ids.objects[4] = &target;
+  // Only values that a float holds exactly, so the expected text follows from the argument alone.
+  struct Case { const char* argument; const char* call; };
+  const Case cases[] = {
+      {"0.25", "SetLevel 0.25"},
+      {"2.75", "SetLevel 2.75"},   // a cast to int would give 2, rounding 3
+      {"-1.5", "SetLevel -1.5"},
+      {"-2", "SetLevel -2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.argument);
+    recorder.calls.clear();
+    CallbackList list;
+    ASSERT_TRUE(Read(list, (std::string(R"([{"target": {"ref": 4}, "component": "Recorder",
+                                             "operation": "SetLevel", "argument": )") + c.argument + "}]").c_str()));
+    list.Execute();
+    EXPECT_EQ(recorder.calls, std::vector<std::string>{c.call});
+  }
 }
 
 TEST_F(CallbackListTest, BadAuthoredEntriesAreReportedWithFileAndKeyAndDropped) {
@@ -174,7 +202,7 @@
 TEST_F(CallbackListTest, ACopiedButtonCallsIntoItsOwnCopy) {
   SceneObject& button = m_engine.CreateObject("Button");
   // Being a child of the button, this object is copied along with it, while Outside is not. The
-  // two entries read below point at one of each, to show which reference is redirected to the
+  // entries read below point at one or the other, to show which reference is redirected to the
   // copy.
   SceneObject& inside = m_engine.CreateObject("Inside", &button);
   Recorder& original = inside.AddComponent<Recorder>();
@@ -184,11 +212,14 @@
   m_ids.objects[1] = &inside;
   m_ids.objects[2] = &outside;
   ASSERT_TRUE(Read(b.onClick, R"([{"target": {"ref": 1}, "component": "Recorder", "operation": "Bump"},
+                                  {"target": {"ref": 1}, "component": "Recorder", "operation": "SetLevel", "argument": 0.5},
                                   {"target": {"ref": 2}, "component": "Recorder", "operation": "Say", "argument": "x"}])"));
   SceneObject* copy = Instantiate(&button);
   ASSERT_NE(copy, nullptr);
   copy->GetComponent<Button>()->onClick.Execute();
-  EXPECT_EQ(copy->FindChild("Inside")->GetComponent<Recorder>()->calls, std::vector<std::string>{"Bump"});
+  // The argument is copied with its entry, fraction included.
+  EXPECT_EQ(copy->FindChild("Inside")->GetComponent<Recorder>()->calls,
+            (std::vector<std::string>{"Bump", "SetLevel 0.5"}));
   EXPECT_EQ(original.calls, std::vector<std::string>{});        // references inside the copy follow it
   EXPECT_EQ(shared.calls, std::vector<std::string>{"Say x"});   // references outside stay
 }
